The grid tests state the size of their grid more than once. The fixture records the width and height it is given, but the corner-crossing, rectangle-marking and rectangle-copying tests write the same numbers out again in their calls, and the marking test also repeats them as loop bounds. Changing a test's grid size therefore means finding several literals that must agree, and a missed one gives wrong edges or an incomplete count. Let these tests state the size once, and keep the square-by-square loops out of the marking test's body. Every existing check, expected value and failure message must stay.

The fixture's `make` stores its arguments in `width` and `height` before it allocates and clears the grid. The grid tests then ignore those two members and repeat the numbers. Each `gridCornerCrossings` call in the crossing test ends in `3, 3`. The marking test passes `4, 4` to `gridMarkRectCornersDirty` and uses 4 as the bound of four `for` statements. The copy test calls `make(4, 3)` and then writes 4 and 3 twice more for its second grid, `other`.

This matters because the repeated numbers are not independent facts. The bounds given to `gridCornerCrossings` have to match the allocated grid, since they probably decide which corners count as lying on an edge. If someone enlarged the grid in `make` and overlooked one call, that call would describe a different grid from the one in memory. If the counting loops in the marking test were overlooked, they would leave part of the grid unexamined, and a stray mark there would go unnoticed.

The recorded size is already the right source, so I make the tests use it. The crossing query becomes a small fixture member that takes a column and a row and supplies `rows`, `width` and `height` itself. Resetting the marks and counting them become two more members, because each is a double loop over the whole grid that hides the one call the marking test is about. For the copy test, `width` and `height` in place of the literals are enough.

One alternative is a local constant for the size in each test. That would remove the literals, but it would keep a second copy of what the fixture already records, and the loops would stay in the test body. Another is a shared routine that allocates and clears any grid, used by both `make` and the copy test. I leave that out because a fatal assertion inside a helper returns only from the helper. Today a failed allocation of `other` ends the copy test at once, and keeping `ASSERT_EQ` in the test body preserves that.

For a concrete crossing case, take the square at column 1, row 1. Today the test calls `gridCornerCrossings(rows, 1, 1, 3, 3)` and expects 1. Through the fixture member, the column and row are still 1 and 1, and the bounds come from `width` and `height`. The grid in that test is 3 by 3, so the function receives the same five arguments and the expected value stays 1. The check that masks the result for column 0, row 1 with 5 works the same way and still expects 0.

For the marking test, take the rectangle `{20, 20, 40, 40}`, whose row expects 4 marked squares. Today two loops set `redraw` to 0 on the 16 squares, the rectangle is marked, and two more loops add 1 for each nonzero `redraw`, which gives 4. The new members visit the same 16 squares, because both sizes are 4 there, and the count uses the same nonzero test. The reset still has to come before the marking call in each table row, or marks from an earlier rectangle would be counted again. The loop that checks each listed square for exactly -1 stays as it is.

The loops in the new members run rows up to `height` on the outside and columns up to `width` on the inside, matching the `rows[r][c]` indexing. Swapping the two bounds would go unnoticed on the square grid of the marking test, so the order deserves care. If `make` fails, `rows` is null while the size is already recorded, and the members would dereference null just as the loops in the test do today. I add no guard for that, because it is outside this cleanup.

No new test is needed, since the existing cases exercise all three members. The crossing checks for column 0, row 1 pin the order of the column and row arguments. The marking table, with rows that expect 1 and rows that expect 4, pins both the reset and the count.

@@ -33,6 +33,20 @@
         height = h;
         ASSERT_EQ(gridAlloc(&rows, w, h), XO_OK);
         gridClearRect(rows, 0, 0, w, h);
+    }
+    // The corner crossings of one square, with the grid's edges taken from the recorded size.
+    int32_t crossings(int column, int row) { return gridCornerCrossings(rows, column, row, width, height); }
+    // Sets redraw to 0 on every square, so that a later count sees only new marks.
+    void clearMarks() {
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) rows[r][c].redraw = 0;
+    }
+    // The number of squares whose redraw is nonzero.
+    int countMarks() {
+        int marks = 0;
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) marks += rows[r][c].redraw ? 1 : 0;
+        return marks;
     }
     // Frees the grid after each test, including tests such as AllocRefusals that never call make
     // and leave rows null.
@@ -197,8 +211,8 @@
     make(4, 3);
     put(&rows[1][2], 0, TILE_PIPE_LEFT_RIGHT);
     Square** other = nullptr;
-    ASSERT_EQ(gridAlloc(&other, 4, 3), XO_OK);
-    gridClearRect(other, 0, 0, 4, 3);
+    ASSERT_EQ(gridAlloc(&other, width, height), XO_OK);
+    gridClearRect(other, 0, 0, width, height);
     gridCopyRect(other, rows, 1, 1, 0, 0, 3, 2);
     EXPECT_EQ(squareKindAt(&other[0][1], 0), TILE_PIPE_LEFT_RIGHT);
     // Coordinates are (x, y): down-right of (1,0) is (2,1).
@@ -222,18 +236,18 @@
     put(&rows[0][0], 0, TILE_PIPE_UPLEFT_DOWNRIGHT);
     put(&rows[1][0], 0, TILE_PIPE_UPRIGHT_DOWNLEFT);
     put(&rows[0][1], 0, TILE_PIPE_UPRIGHT_DOWNLEFT);
-    EXPECT_EQ(gridCornerCrossings(rows, 1, 1, 3, 3), 1);
-    EXPECT_EQ(gridCornerCrossings(rows, 0, 0, 3, 3), 8);
-    EXPECT_EQ(gridCornerCrossings(rows, 0, 1, 3, 3), 2) << "from the left neighbour's side";
+    EXPECT_EQ(crossings(1, 1), 1);
+    EXPECT_EQ(crossings(0, 0), 8);
+    EXPECT_EQ(crossings(0, 1), 2) << "from the left neighbour's side";
     // The result 2 already leaves bits 1 and 4 clear, the left corners that a column-0 square
     // cannot have.
-    EXPECT_EQ(gridCornerCrossings(rows, 0, 1, 3, 3) & 5, 0) << "column 0: no left corners";
+    EXPECT_EQ(crossings(0, 1) & 5, 0) << "column 0: no left corners";
     // Dead ends on one diagonal do not cross.
     put(&rows[1][0], 1, TILE_DEAD_END);
     put(&rows[0][1], 1, TILE_DEAD_END);
     // With dead ends stacked on (0,1) and (1,0), the up-right/down-left diagonal no longer counts
     // as passing through the point, so (1,1) reports nothing.
-    EXPECT_EQ(gridCornerCrossings(rows, 1, 1, 3, 3), 0);
+    EXPECT_EQ(crossings(1, 1), 0);
 }
 
 // Each row gives a rect and the squares, as (x, y) pairs, that it must mark. Rect corners past the
@@ -252,13 +266,9 @@
     };
     for (const auto& row : table) {
         // Resetting every redraw to 0 first means the count below sees only this row's marks.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) rows[r][c].redraw = 0;
-        gridMarkRectCornersDirty(rows, 4, 4, &row.rect);
-        int seen = 0;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) seen += rows[r][c].redraw ? 1 : 0;
-        EXPECT_EQ(seen, row.count);
+        clearMarks();
+        gridMarkRectCornersDirty(rows, width, height, &row.rect);
+        EXPECT_EQ(countMarks(), row.count);
         // marked holds (x, y), so index [1] chooses the row of rows.
         for (int i = 0; i < row.count; ++i)
             EXPECT_EQ(rows[row.marked[i][1]][row.marked[i][0]].redraw, -1) << row.rect.x << "," << row.rect.y;
